Placing a layer on a large picture makes poor use of the threads the sequence is given. Measuring how far each pixel is from the screen and collecting the pixels for the palette both run on one thread. Drawing is split into bands with equal row counts, so when the change sits in one part of the picture, one thread does nearly all the lookups while the others idle. On large pictures, these three passes should share their work among the available threads, with drawing balanced by lookups. Frames must stay identical for any thread count, and small pictures should stay on one thread.

`PlaceLayer` makes several passes over the whole picture. It first fills `layerShown_` with each pixel's squared distance from the screen, then copies the pixels past the pool distance into `layerPool_`, and after the palette is made it looks up a colour for each pixel past the margin. The last pass is the only one of the three that goes through `RunInParts`. The other two are plain loops over `step.Height`, so on a large picture they hold one thread while the rest wait.

The drawing pass has a different weakness. It uses several bands once `lookups` reaches `kLayerPixelsPerThread`, but it cuts them as `height * band / bands`, which gives every band the same number of rows. The cost of a row is not constant, though: a pixel whose distance is at most `marginSquared` is skipped at once, and only the others reach `lookup.Nearest`. In an animation the pixels past the margin tend to lie together, so equal row counts can mean very unequal work.

Take a picture 1920 wide and 1080 high with four threads, where rows 0 to 269 are entirely past the margin and nothing else is. That makes 518400 lookups, well over 131072, so four bands are used today. They start at rows 0, 270, 540 and 810. The first band does all 518400 lookups, and the other three only run through rows in which every pixel is skipped. The drawing therefore takes about as long as it would on one thread.

The information needed to cut better bands is almost there already, because the measuring loop counts the pixels past the margin in a single total. I keep that count per row instead and turn it into a running sum, `lookupsBefore`, whose entry for row y is the number of such pixels above that row and whose last entry is the old total. A band then starts at the first row with at least its share of the lookups above it. In the example the shares are 129600, 259200 and 388800, so the bands start at rows 0, 68, 135 and 203 and the last ends at 1080. Each holds close to a quarter of the lookups.

I considered handing out many small bands, so that a free thread takes the next one, but each band constructs its own `TExactColorLookup`, and that object fills its cells and memo as it goes. Many bands would repeat that warm-up many times. Keeping one band per thread and only moving the boundaries leaves the number of lookup objects as it is.

Measuring is easy to share, since each pixel's distance depends only on its own source colour and screen colour. Every row writes its own stretch of `layerShown_` and its own entry in the counts, so no two bands write the same element. Here the work per row is the same everywhere, so bands of equal row counts are the right cut. A small `ForEachRow` helper holds that arithmetic for the measuring and pooling passes.

Pooling needs more care, because today's loop appends to `layerPool_` row by row and so fixes the order of the pixels. The order matters: `TBestQuantizer` refines over an evenly spaced sample of what it is given, so the same pixels in another order could yield another palette. Letting bands append as they finish would make the frame depend on timing. I therefore count the pooled pixels of each row first, sum the counts, and let each row copy its pixels to the position that the sum gives it.

A tiny case shows that the order holds. Say the pool distance is 5, so its square is 25, and a 2 by 2 picture has the distances 30 and 10 in row 0 and 0 and 26 in row 1. The present loop appends the first pixel of row 0 and then the second pixel of row 1. With the counts, each row has one pooled pixel, the sums are 0, 1 and 2, and the rows write at bytes 0 and 3 of a 6-byte pool. The bytes are the same, whichever row is copied first.

The alternative for the pool is one vector per band, joined afterwards. That also keeps the order, but it copies every pooled pixel twice and needs extra buffers that grow with the picture. Counting first costs one more scan of the distances, but the pool can then be sized once and filled in place. On one thread that scan is offset in part by no longer inserting three bytes at a time, and rows without pooled pixels are skipped during the copy.

Starting threads is not free, and measuring or copying a pixel is far cheaper than a palette lookup. Reusing `kLayerPixelsPerThread` for the scans would start threads for work that is probably over about as quickly as they start. I give the scans their own threshold of 524288 pixels, compared with the size of the picture. A 1280 by 720 frame has 921600 pixels and passes it, while a 640 by 480 one has 307200 and stays on one thread. The drawing threshold stays at 131072 lookups and still decides by lookups, not by picture size.

The sample that sets the pool distance stays on one thread. It takes only every `kLayerSampleStep`-th distance, so it is a small part of the work, and it depends on a finished `layerShown_`. That holds as long as `RunInParts` returns only after every part is done. The present drawing call must rely on the same thing, but it is worth confirming in its header.

There are a few edge cases. On the first frame every distance is the largest int, so every row has the same count and the drawing bands come out practically as they are now. If all lookups fall in a single row, that row cannot be divided: one band takes it and the others hold no lookups, which is no worse than today. With more threads than rows some bands are empty, and their loops do not run. When nothing is pooled the pool is resized to nothing and no row copies, so the condition on `layerPool_.empty()` behaves as before. With one band the boundaries are 0 and the height.

The locals for the source pointer, the stride and the height now have to exist before the first pass, so they move to the top of the function, and the passes capture them by value. That preserves the reason for having them, which is that byte stores could otherwise alias the members. `bgr` and `stride` keep their names for later uses. The comment on the bands also has to say that they are cut by lookups now.

Callers place layers with various colour counts and margins, as trials and as real frames, and none of them should notice anything but the time. A test should place the same sequence with one thread and with several and require equal rectangles, pixels, tables and transparent indexes for every frame. The picture must be large enough to pass both thresholds, and its second frame should change only in a band near the top, so that the uneven cut is exercised. A second picture below the thresholds would pin the path with a single band.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // Layers: a frame drawn with a palette of its own over what the screen
-// shows, only where that brings pixels closer by more than a margin.
+// shows, only where that brings pixels closer by more than a margin. The rows
+// of a large picture are measured, pooled and drawn on several threads; the
+// frame is the same for any number of them.
 
 namespace framolo {
 
@@ -28,30 +32,72 @@
 constexpr std::size_t kLayerSampleStep = 7;
 // A layer with fewer pixels to look up is drawn on one thread.
 constexpr std::size_t kLayerPixelsPerThread = 131072;
+// Measuring or pooling a pixel costs far less than looking one up: a picture
+// with fewer pixels than this is measured and pooled on one thread.
+constexpr std::size_t kLayerScanPixelsPerThread = 524288;
+
+// Calls visit(y) for every row, in bands of about equally many rows that may
+// run beside each other.
+template <class Visit>
+void ForEachRow(int height, int bands, const Visit& visit) {
+    RunInParts(bands, [&](int band) {
+        for (int y = height * band / bands; y < height * (band + 1) / bands; ++y)
+            visit(y);
+    });
+}
+
+// The first row of each band, and the height at the end, such that the bands
+// hold about equally many of the pixels counted in before: before[y] is their
+// number above row y, and the last entry their number in the whole picture.
+std::vector<int> EvenBands(const std::vector<std::size_t>& before, int bands) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(bands) + 1);
+    for (int band = 0; band < bands; ++band) {
+        const std::size_t share =
+            before.back() * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands);
+        starts.push_back(static_cast<int>(
+            std::lower_bound(before.begin(), before.end(), share) - before.begin()));
+    }
+    starts.push_back(static_cast<int>(before.size()) - 1);
+    return starts;
+}
 } // namespace
 
 TOptimizedFrame TOptimizedFrameSequence::PlaceLayer(const TReducedStep& step, int colors,
                                                     double layerMargin, int lzwBound) {
     const auto w = static_cast<std::size_t>(step.Width);
     const std::size_t pixels = w * static_cast<std::size_t>(step.Height);
+    // Locals, which the passes below copy, since byte stores could otherwise alias them.
+    const std::uint8_t* bgr = step.Bgr;
+    const std::ptrdiff_t stride = step.Stride;
+    const int height = step.Height;
+    const int scanBands = pixels >= kLayerScanPixelsPerThread ? threads_ : 1;
     const bool first = !optimizer_->Started();
     const std::vector<std::uint8_t>& screen = optimizer_->Screen();
     const double margin = std::max(layerMargin, 0.0);
     // How far each pixel's colour is from what the screen shows (squared).
     layerShown_.resize(pixels);
-    // Pixels past the margin, each of which the drawing below looks up.
-    std::size_t lookups = 0;
+    int* distances = layerShown_.data();
+    const std::uint8_t* screenRgb = screen.data();
+    // The number of pixels past the margin above each row, and in the whole
+    // picture at the end; the drawing below looks up each of them.
+    std::vector<std::size_t> lookupsBefore(static_cast<std::size_t>(height) + 1, 0);
+    std::size_t* rowLookups = lookupsBefore.data() + 1;
     const double marginSquared = margin * margin;
-    for (int y = 0; y < step.Height; ++y) {
-        const std::uint8_t* p = step.Bgr + step.Stride * y;
-        const std::uint8_t* s = screen.data() + 3 * static_cast<std::size_t>(y) * w;
-        int* shown = layerShown_.data() + static_cast<std::size_t>(y) * w;
+    ForEachRow(height, scanBands, [=](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * w;
+        const std::uint8_t* p = bgr + stride * y;
+        const std::uint8_t* s = screenRgb + 3 * at;
+        int* shown = distances + at;
+        std::size_t lookups = 0;
         for (std::size_t x = 0; x < w; ++x, p += 3, s += 3) {
             shown[x] =
                 first ? std::numeric_limits<int>::max() : TExactColorLookup::ScreenDistance(p, s);
             lookups += static_cast<double>(shown[x]) > marginSquared ? 1 : 0;
         }
-    }
+        rowLookups[y] = lookups;
+    });
+    std::partial_sum(lookupsBefore.begin(), lookupsBefore.end(), lookupsBefore.begin());
     // The palette is spent on the pixels the screen shows worst: further from
     // their colour than the margin by kLayerPoolSlack, and than three
     // quarters of the picture (or kLayerNoise). Built over every pixel that could be drawn, it
@@ -70,14 +116,31 @@
         poolDistance =
             std::max(poolDistance, std::min(kLayerNoise, std::sqrt(static_cast<double>(*at))));
     }
-    layerPool_.clear();
-    for (int y = 0; y < step.Height; ++y) {
-        const std::uint8_t* row = step.Bgr + step.Stride * y;
-        const int* shown = layerShown_.data() + static_cast<std::size_t>(y) * w;
+    // Counted first, so that each row knows its place in the pool: the
+    // palette depends on the pixels' order, which stays that of the picture.
+    const double poolSquared = poolDistance * poolDistance;
+    std::vector<std::size_t> pooledBefore(static_cast<std::size_t>(height) + 1, 0);
+    std::size_t* pooled = pooledBefore.data();
+    ForEachRow(height, scanBands, [=](int y) {
+        const int* shown = distances + static_cast<std::size_t>(y) * w;
+        std::size_t count = 0;
         for (std::size_t x = 0; x < w; ++x)
-            if (static_cast<double>(shown[x]) > poolDistance * poolDistance)
-                layerPool_.insert(layerPool_.end(), row + 3 * x, row + 3 * x + 3);
-    }
+            count += static_cast<double>(shown[x]) > poolSquared ? 1 : 0;
+        pooled[y + 1] = count;
+    });
+    std::partial_sum(pooledBefore.begin(), pooledBefore.end(), pooledBefore.begin());
+    layerPool_.resize(3 * pooledBefore.back());
+    std::uint8_t* pool = layerPool_.data();
+    ForEachRow(height, scanBands, [=](int y) {
+        if (pooled[y] == pooled[y + 1])
+            return;
+        const std::uint8_t* p = bgr + stride * y;
+        const int* shown = distances + static_cast<std::size_t>(y) * w;
+        std::uint8_t* to = pool + 3 * pooled[y];
+        for (std::size_t x = 0; x < w; ++x, p += 3)
+            if (static_cast<double>(shown[x]) > poolSquared)
+                to = std::copy(p, p + 3, to);
+    });
     // With nothing far off, the last palette serves the few pixels that may still gain.
     if (!layerPool_.empty())
         layerPalette_ = TBestQuantizer(std::clamp(colors, 1, 255), tuning_.RefineRounds,
@@ -88,18 +151,16 @@
         layerPalette_.push_back(TPaletteEntry{});
     layerIndices_.assign(pixels, 0);
     layerDrawn_.assign(pixels, 0);
-    // Bands of rows are drawn apart, each with a lookup of its own.
-    const int bands = lookups >= kLayerPixelsPerThread ? threads_ : 1;
-    // Locals, since the byte stores below could otherwise alias them.
-    const int* distances = layerShown_.data();
+    // Bands of rows are drawn apart, each with a lookup of its own and about
+    // as many pixels to look up as the others.
+    const int bands = lookupsBefore.back() >= kLayerPixelsPerThread ? threads_ : 1;
+    const std::vector<int> bandRows = EvenBands(lookupsBefore, bands);
+    const int* bandStarts = bandRows.data();
     std::uint8_t* indices = layerIndices_.data();
     std::uint8_t* drawn = layerDrawn_.data();
-    const std::uint8_t* bgr = step.Bgr;
-    const std::ptrdiff_t stride = step.Stride;
-    const int height = step.Height;
     RunInParts(bands, [=, this](int band) {
         TExactColorLookup lookup(layerPalette_);
-        for (int y = height * band / bands; y < height * (band + 1) / bands; ++y) {
+        for (int y = bandStarts[band]; y < bandStarts[band + 1]; ++y) {
             const std::uint8_t* p = bgr + stride * y;
             const std::size_t at = static_cast<std::size_t>(y) * w;
             for (std::size_t x = 0; x < w; ++x, p += 3) {
